Showing a replaced inventory makes the asset tree control do more work than the result needs. New and Open empty the tree while its rows are still open in the control. RefreshTree then collapses a root it is about to expand, selects rows one call at a time, tries to open categories that hold no asset, and repaints the entire window. Please cut this work, as it comes with every New, Open and import. Afterwards the same rows must be open and selected and the view must start at the top. It is fine if only the tree control is repainted.

RefreshTree is what the user waits for after the data is in memory. NewDocument and OpenDocument both end in it, and the import command calls it too, with expand_categories set to true. It starts with model.TreeReplaced(), which makes the control forget what it knew and read the tree again. Everything after that call is work on fresh rows, so each step there should contribute to the final state.

Several steps do not. After TreeReplaced() the code selects the root, collapses it if it is expanded, and expands it again. If the control comes back with the root closed, which is probably the usual case, the collapse never runs. If it comes back with the root open, the rows below it have just been made from the current tree, and collapsing throws them away only to have them built once more. A plain Expand covers both situations.

The loop over the categories is the next cost. Each category gets its own Select call and its own Expand call. On GTK a programmatic selection probably switches the selection events off and on again around each call, so selecting row by row repeats that bookkeeping for every category. The Expand call is also made for a category without assets, where the control looks for children, finds none and leaves the row as it was.

A concrete input shows the difference. Suppose a document has fifteen categories and only three of them hold assets. With expand_categories true, the present code makes sixteen Select calls, one for the root and fifteen for the categories, and sixteen Expand calls. The new code makes four Expand calls, for the root and the three filled categories, and one SetSelections call with sixteen items. Twelve Expand calls that could open nothing disappear.

New takes the other branch, with expand_categories false. Today that is one Select and one Expand of the root, plus the collapse when it applies. Under the new lines it is one Expand and one SetSelections whose array holds only the root. The tree part gains little there, and the benefit for New comes from the emptying and from the repaint.

The selection has to end up the same. I build the array with the root first and then the categories in the order GetChildren gives them, which is the order of the present Select calls. If the control allows several selected rows, the root and all the categories are selected as before. If it allows one, the last item wins, as the last Select does now. SetSelections replaces the previous selection instead of adding to it, but the control has just forgotten its rows, so there should be nothing left to lose.

I select after expanding instead of before. Selecting a category needs the root open, and by then it is. Opening a row does not depend on whether it is selected, so the swapped order should not show in the result. An empty category still goes into the selection array; only its Expand call is left out.

The emptying comes before all this. NewDocument and OpenDocument call context.ClearAssetTree() while the root is normally open, with the category and asset rows below it. ClearAssetTree probably announces each category it deletes. In that case GTK has to take out an open category with its asset rows, check those rows for a selection and repair the cursor, once per category. Closing the root first lets it discard all of these rows in one step, and later announcements then concern rows it no longer keeps.

So the collapse is useful, but before the tree is emptied and not after it is rebuilt. I put it into a small helper, EmptyTree, which closes the root if it is open and then calls ClearAssetTree. At that moment every node still exists, so any selection change caused by the collapse is handled against a valid tree. If ClearAssetTree turns out to announce nothing, the collapse costs one call and the result is the same.

I considered going around ClearAssetTree and deleting the categories directly through the model's tree, since TreeReplaced() follows in RefreshTree anyway. That would avoid any announcements altogether. However, ClearAssetTree belongs to the frame and may do more than delete nodes, for example empty the picture area. Skipping it would trade a known result for a guess, so I keep the call and only prepare the control for it.

Freezing the control around the refresh is the other obvious idea. I leave it out because GTK paints from the event loop, and RefreshTree does not run one between TreeReplaced() and its end. Freezing would prevent painting that does not happen there, while the repeated selection and expansion calls would remain.

The last step is context.Window().Refresh(), which invalidates the whole frame, including controls that did not change. Only the tree's rows were made anew, so tree->Refresh() is enough. Other controls, such as the pictures or the status line, should invalidate themselves when their content changes. I still want to look at the picture area once after opening a document while an asset with pictures is selected, because the full repaint would have hidden a missing update there.

The signature of RefreshTree stays, so the import command needs no change and gets the cheaper display as well. How the import empties or replaces the tree is its own business and is not affected by EmptyTree. The scroll to the top stays where it is, after the selection, so the view still starts with the root row whole. NewDocument and OpenDocument keep their order otherwise: the tree is emptied before the default categories are created or the file is read.

A test should open a document with some filled and some empty categories and check that the root and each filled category are expanded, that an empty one is not, and that the selection holds what it holds today. A second case should open another document while an asset deep in an expanded category is selected, since that exercises the collapse with a selection below the root. New should be checked for an expanded root, closed categories and only the root selected. None of these checks needs timings; they pin down that less work leads to the same view.

@@ -80,6 +80,32 @@
     return answer == wxNO;
 }
 
+namespace {
+
+// Empties the tree with the root closed in the control. Closing it drops all the rows below
+// in one step; with the root open, the control would have to take out each category by
+// itself, with the rows of its assets and any selection among them.
+void EmptyTree(FrameContext& context) {
+    wxDataViewCtrl& tree = context.TreeView();
+    const wxDataViewItem root = context.TreeModel().GetRootItem();
+    if (root.IsOk() && tree.IsExpanded(root)) {
+        tree.Collapse(root);
+    }
+    context.ClearAssetTree();
+}
+
+// Opens the categories that hold an asset. The others have no row to show, so asking the
+// control to open them would only make it look for children in vain.
+void ExpandFilledCategories(wxDataViewCtrl& tree, const wxDataViewItemArray& categories) {
+    for (const wxDataViewItem& category : categories) {
+        if (!NodeOf(category)->GetChildren().IsEmpty()) {
+            tree.Expand(category);
+        }
+    }
+}
+
+}  // namespace
+
 void RefreshTree(FrameContext& context, bool expand_categories) {
     wxDataViewCtrl* tree = &context.TreeView();
     MyAssetTreeModel& model = context.TreeModel();
@@ -89,24 +115,29 @@
     model.TreeReplaced();
     const wxDataViewItem root = model.GetRootItem();
     if (root.IsOk()) {
-        tree->Select(root);
-        if (tree->IsExpanded(root)) {
-            tree->Collapse(root);
-        }
+        // Should the root be open already, its rows are those of the new tree: collapsing it
+        // first would only have them built twice.
         tree->Expand(root);
+        wxDataViewItemArray selected;
+        selected.Add(root);
         if (expand_categories) {
             wxDataViewItemArray categories;
             model.GetChildren(root, categories);
+            ExpandFilledCategories(*tree, categories);
+            // The empty categories are selected too, though there is nothing to open.
             for (const wxDataViewItem& category : categories) {
-                tree->Select(category);
-                tree->Expand(category);
+                selected.Add(category);
             }
         }
+        // In one call, the root first: where the control takes a single selection, the last
+        // category keeps it.
+        tree->SetSelections(selected);
     }
     // The rows were made anew: the view starts again at the top, or it kept the old offset
     // and showed the root row cut in half.
     gtk_tree_view_scroll_to_point(GTK_TREE_VIEW(tree->GtkGetTreeView()), 0, 0);
-    context.Window().Refresh();
+    // Only the tree's rows changed here; the rest of the window need not be painted again.
+    tree->Refresh();
 }
 
 namespace {
@@ -159,7 +190,7 @@
     }
     MyDocument& document = context.Document();
     document.m_file_name = kUntitled;
-    context.ClearAssetTree();
+    EmptyTree(context);
     context.TreeModel().CreateDefaultCategories();
     document.Modify(false);
     UpdateTitle(context);
@@ -192,7 +223,7 @@
         return;
     }
     MyDocument& document = context.Document();
-    context.ClearAssetTree();
+    EmptyTree(context);
     document.OnOpenDocument(path);
     context.Report().stale = true;
 
